The viewer and the parameters' expression texts can drift away from the document when a parameter or shape edit does not take the usual path. If a parameter edit fails or throws, the document rolls back, but expression texts it has already changed stay changed. Undo and redo leave the viewer alone when a label gains or loses its shape, so a vanished shape stays drawn and a returned one stays missing. Replacing a shape directly does not exchange it in the viewer, although undoing that replacement does. After a run, a failure, an undo or a redo, both should match the document.

The document is only part of what an edit touches. The expression texts live in the parametric manager, and the drawn shapes live in the viewer, so OCAF's abort, undo and redo reach neither of them. Each path through these commands has to bring both back in line itself, and today some paths do it and others do not.

The failure path is the clearest case. `WriteParameters` declares an `EditStep`, so a write that returns false, or a throw before `Commit`, aborts the document command. Nothing on that path restores the expression texts. The comment above `ExpressionState` already explains why that matters: the texts live beside the document, so undo and redo put them back themselves. An abort is in the same position as an undo, but gets no such treatment.

Suppose the radius parameter carries the text "w*2", the write replaces it with an empty text, and the store then fails. Under the present lines the document returns to its old values while the manager keeps the empty text, so the radius has silently lost its link. With the new lines the text is "w*2" again by the time `WriteParameters` returns false. The header promises that a status of 1 means nothing changed, and this makes that promise hold for the texts as well.

The second problem is in the `post` hook of `StepEdit`. It skips a touched label when either `now` or `was` is null. That is right when both are null, but it also swallows the two cases where a label gains or loses its shape. Yet `WriteParameters` knows that a label may start without a shape, because its non-parametric branch calls `RefreshShapeFromLabel` for exactly that case.

Take a label that holds no shape before an edit and shape S after it. The first run draws S. On undo, `was` is S and `now` is null, so the loop continues and S stays on screen although the document no longer has it. With the new lines S is taken out of the viewer. On redo, `was` is null and `now` is S, and S is drawn again through the same call that the first run uses.

The third problem is `UpdateDirectShapeCommand::Write`. It sets the new shape on the label, commits and calls `UpdateGeometryTreeAndViewer`. That call is declared to redraw the shapes that the last parametric rebuild changed, and this command runs no recompute, so nothing here exchanges the old shape for the new one. Its undo and redo go through `StepEdit`, which does exchange them. The first run should do what the redo does.

These viewer gaps share one cause: the decision about what to show is written separately in each place, with different rules for null shapes. I therefore want a single helper that takes a label, the shape it had and the shape it has now. With two shapes it calls `UpdateShapeToDocNoUpdateTree`, as today. With only a new one it calls `RefreshShapeFromLabel`, and with only an old one it calls `RemoveShapeFromViewer`. With neither, or without a viewer in the two one-sided cases, it does nothing.

For a vanished shape I also considered `RemoveShapeFromDoc`, which takes out the entity as well. The existing counterpart for a shape that appears goes only through the viewer, so removing the entity on undo would leave redo without a matching step to bring it back. `RefreshShapeFromLabel` and `RemoveShapeFromViewer` form a symmetric pair. They should also write nothing to the document, which matters because the hooks of a document undo must commit nothing.

For the expression texts I prefer a small guard object to an explicit restore before each `return false`. An explicit restore would miss a throw from the write or the recompute, which is the very case that `EditStep`'s destructor exists for. The guard takes its snapshot on construction and restores it on destruction unless it is told to keep the new texts. Putting it in `WriteParameters` covers both parameter commands at once, and it needs no new member in either class.

The order of declaration is important. Locals are destroyed in reverse order, so the guard has to be declared before `step`. The document is then aborted first and the texts go back afterwards, which is the same order that `StepEdit` uses on undo. `Keep` is called only after `Commit` has returned, so a throw from the commit itself also restores the texts. The guard needs `ExpressionsBelow` and `RestoreExpressions`, so these move above `WriteParameters` with their code unchanged.

The undo hook also clears the pending parametric transaction after restoring the texts. On the failure path I do that only when none was pending before the edit. If something else had already started one, a failed edit has no business forgetting it. When the command was opened by an outer caller, `EditStep` aborts nothing, but the texts are still restored, because whoever owns that command will probably roll it back once this edit reports failure.

I keep the existing rules about unchanged shapes. `StepEdit` goes on skipping labels whose TShape is the same before and after, and comparing the two handles also covers the case of two null shapes. The direct replacement gets the same check, so replacing a shape by itself does not ask the viewer to exchange it. In `WriteParameters` the viewer update still belongs to non-parametric mode alone, and two non-null shapes there are still exchanged without a TShape check. What differs is that a label whose new shape is null now has its old shape taken out of the viewer, where it used to be ignored.

Callers see the same statuses, since no return value depends on the viewer or the guard. The slot that runs `UpdateDirectShapeCommand` probably relies on the command for the display, but it is worth checking that it does not exchange the shapes a second time. `UpdateShapeToDocNoUpdateTree` is already called by redo after the old shape has left its label, so calling it after the commit in `Write` is nothing new for it.

Tests should pin down each path. One gives a parameter an expression, makes the edit fail after the text has changed, and checks both the text and the document. Another undoes and redoes an edit on whose label, or on a dependent's label, a shape appears, and looks at the viewer's actor map after each step. A third runs a direct replacement with a viewer registered and expects the new shape's actor straight after the run, then the old one after undo. A successful parameter edit should still keep its new texts, which guards against a forgotten `Keep`.

@@ -4,8 +4,10 @@
  * document command if none is open and aborts it on exit unless Commit is reached. WriteParameters
  * stores the values, lets the parametric manager recompute dependents inside that same command,
  * and collects the labels whose shapes may have changed. Undo and Redo pass those labels to
- * StepEdit, which snapshots their shapes, runs the document's own undo or redo, then swaps the
- * changed shapes in the viewer and puts back the expression texts captured around the edit.
+ * StepEdit, which snapshots their shapes, runs the document's own undo or redo, then puts back
+ * the expression texts captured around the edit and brings the viewer in line through
+ * ShowShapeChange, which the first run of an edit uses as well. An ExpressionGuard puts the
+ * expression texts back when a parameter edit fails, since the document's abort cannot.
  */
 #include "ParameterUpdateCommands.h"
 
@@ -88,14 +90,93 @@
     return label;
 }
 
+// The expression texts the parametric manager keeps for the parameter labels below a shape
+// label; they live beside the document, so a failed edit, undo and redo put them back themselves.
+using ExpressionState = std::vector<std::pair<TDF_Label, std::string>>;
+
+// Walks every descendant of the label, not only direct children, because the iterator's second
+// argument is true; a null label gives an empty state.
+ExpressionState ExpressionsBelow(const TDF_Label& label)
+{
+    ExpressionState state;
+    if (label.IsNull())
+        return state;
+    const ParametricFeatureManager& parametric = ParametricFeatureManager::GetInstance();
+    for (TDF_ChildIterator it(label, true); it.More(); it.Next())
+        state.emplace_back(it.Value(), parametric.GetParamExpression(it.Value()));
+    return state;
+}
+
+// Null labels are skipped; an empty state, which the undo and redo of the cylinder and
+// direct-shape commands pass, restores nothing.
+void RestoreExpressions(const ExpressionState& state)
+{
+    ParametricFeatureManager& parametric = ParametricFeatureManager::GetInstance();
+    for (const auto& entry : state) {
+        if (!entry.first.IsNull())
+            parametric.SetParamExpressionRaw(entry.first, entry.second);
+    }
+}
+
+// Puts the expression texts below a label back on exit unless told to keep the edit's own.
+class ExpressionGuard
+{
+public:
+    explicit ExpressionGuard(const TDF_Label& label)
+        : m_before(ExpressionsBelow(label))
+        , m_wasPending(ParametricFeatureManager::GetInstance().HasPendingParametricTransaction())
+    {
+    }
+    // A parametric transaction that was pending before the edit is not this edit's to clear.
+    ~ExpressionGuard()
+    {
+        if (m_kept)
+            return;
+        RestoreExpressions(m_before);
+        if (!m_wasPending)
+            ParametricFeatureManager::GetInstance().ClearPendingParametricTransaction();
+    }
+    ExpressionGuard(const ExpressionGuard&) = delete;
+    ExpressionGuard& operator=(const ExpressionGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    ExpressionState m_before;
+    bool m_wasPending = false;
+    bool m_kept = false;
+};
+
+// Shows what became of a label's shape: exchanged when the label had one and still has one,
+// drawn when it gained one, taken out of the viewer when it lost it. Writes no document step.
+void ShowShapeChange(const TDF_Label& label, const TopoDS_Shape& was, const TopoDS_Shape& now)
+{
+    SarnTopGUIManager* gui = SarnTopGUIManager::GetInstance();
+    if (!was.IsNull() && !now.IsNull()) {
+        gui->UpdateShapeToDocNoUpdateTree(was, now);
+        return;
+    }
+    SarnBasicViewer* viewer = gui->GetDEDOzadad();
+    if (!viewer)
+        return;
+    if (!now.IsNull()) {
+        viewer->RefreshShapeFromLabel(label, now);
+    } else if (!was.IsNull()) {
+        // A copy is made because RemoveShapeFromViewer takes a pointer to a non-const shape.
+        TopoDS_Shape gone = was;
+        viewer->RemoveShapeFromViewer(&gone);
+    }
+}
+
 // Writes the parameters and, in parametric mode, recomputes the dependents in the same
 // document command, so that the edit is one step of the document's undo. The labels whose
 // shapes the edit may have changed are added to `touched`.
 bool WriteParameters(const TDF_Label& label, const std::function<bool()>& write,
                      const std::function<void(ParametricFeatureManager&)>& markDirty, std::vector<TDF_Label>& touched)
 {
-    // Declared first so that any return before Commit, including a failing write, aborts whatever
-    // the write stored.
+    // Declared first, and in this order, so that any return before Commit, including a failing
+    // write, aborts whatever the write stored and only then puts the expression texts back.
+    ExpressionGuard expressions(label);
     EditStep step;
     if (!step.HasDocument())
         return false;
@@ -124,51 +205,14 @@
         }
     }
     step.Commit();
-
-    SarnTopGUIManager* gui = SarnTopGUIManager::GetInstance();
-    // Only in non-parametric mode is the shape swapped here: a label that had a shape gets it
-    // replaced, a label that had none is refreshed through the viewer when one exists, and a null
-    // new shape is ignored.
-    if (!parametric.IsEnabled()) {
-        const TopoDS_Shape newShape = ShapeLabelMgr::GetInstance()->GetShapeByLabel(label);
-        if (!newShape.IsNull()) {
-            if (!oldShape.IsNull()) {
-                gui->UpdateShapeToDocNoUpdateTree(oldShape, newShape);
-            } else if (SarnBasicViewer* viewer = gui->GetDEDOzadad()) {
-                viewer->RefreshShapeFromLabel(label, newShape);
-            }
-        }
-    }
-    gui->UpdateGeometryTreeAndViewer();
+    expressions.Keep();
+
+    // Only in non-parametric mode is the edited label's shape shown here; otherwise the refresh
+    // below redraws what the recompute rebuilt.
+    if (!parametric.IsEnabled())
+        ShowShapeChange(label, oldShape, ShapeLabelMgr::GetInstance()->GetShapeByLabel(label));
+    SarnTopGUIManager::GetInstance()->UpdateGeometryTreeAndViewer();
     return true;
-}
-
-// The expression texts the parametric manager keeps for the parameter labels below a shape
-// label; they live beside the document, so undo and redo put them back themselves.
-using ExpressionState = std::vector<std::pair<TDF_Label, std::string>>;
-
-// Walks every descendant of the label, not only direct children, because the iterator's second
-// argument is true; a null label gives an empty state.
-ExpressionState ExpressionsBelow(const TDF_Label& label)
-{
-    ExpressionState state;
-    if (label.IsNull())
-        return state;
-    const ParametricFeatureManager& parametric = ParametricFeatureManager::GetInstance();
-    for (TDF_ChildIterator it(label, true); it.More(); it.Next())
-        state.emplace_back(it.Value(), parametric.GetParamExpression(it.Value()));
-    return state;
-}
-
-// Null labels are skipped; an empty state, which the cylinder and direct-shape commands pass,
-// restores nothing.
-void RestoreExpressions(const ExpressionState& state)
-{
-    ParametricFeatureManager& parametric = ParametricFeatureManager::GetInstance();
-    for (const auto& entry : state) {
-        if (!entry.first.IsNull())
-            parametric.SetParamExpressionRaw(entry.first, entry.second);
-    }
 }
 
 // The document's undo (redo) of an edit's one step; the shapes of the touched labels are
@@ -190,15 +234,15 @@
         ParametricFeatureManager::GetInstance().ClearPendingParametricTransaction();
         SarnTopGUIManager* gui = SarnTopGUIManager::GetInstance();
         ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
-        // Pairs each touched label with its snapshot by index, bounded by both sizes. A null shape
-        // on either side, or the same underlying TShape before and after, is skipped, so only
-        // shapes that actually changed are swapped.
+        // Pairs each touched label with its snapshot by index, bounded by both sizes. The same
+        // underlying TShape before and after, or no shape on both sides, is skipped, so only
+        // shapes that were replaced, appeared or disappeared reach the viewer.
         for (std::size_t i = 0; i < touched.size() && i < before->size(); ++i) {
             const TopoDS_Shape now = labels->GetShapeByLabel(touched[i]);
             const TopoDS_Shape& was = (*before)[i];
-            if (now.IsNull() || was.IsNull() || now.TShape() == was.TShape())
+            if (now.TShape() == was.TShape())
                 continue;
-            gui->UpdateShapeToDocNoUpdateTree(was, now);
+            ShowShapeChange(touched[i], was, now);
         }
         gui->UpdateGeometryTreeAndViewer();
     };
@@ -424,10 +468,17 @@
     if (tool.IsNull())
         return false;
     EditStep step;
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    const TopoDS_Shape was = labels->GetShapeByLabel(m_label);
     // The new shape is set in a step of its own; no parametric recompute runs, so only this one
     // label changes.
     tool->SetShape(m_label, shape);
     step.Commit();
+    // Without a recompute the refresh below has no rebuilt shape to redraw, so the exchange is
+    // made here, under the same TShape rule as in StepEdit.
+    const TopoDS_Shape now = labels->GetShapeByLabel(m_label);
+    if (now.TShape() != was.TShape())
+        ShowShapeChange(m_label, was, now);
     SarnTopGUIManager::GetInstance()->UpdateGeometryTreeAndViewer();
     return true;
 }
